The credential store promises one secret per service and account, but its Windows tests store just a single entry at a time. A store that overwrites or deletes a neighbouring entry, or returns a neighbour's secret for a missing one, could therefore go unnoticed and cost users an unrelated login. The tests should cover several entries side by side, differing by service, by account and by both. They should check that storing, replacing, removing and refused calls leave the neighbours intact, and that Credential Manager lists each entry under its own documented name. The tests should still clean up everything they store.

The contract in the store's header is one secret per (service, account), so the pair is the key. The tests here use one `kService` and one `kAccount`, and the fixture's destructor removes that one entry. Whatever the tests say about replacing, removing or failing, they say it about a store that holds a single entry of theirs. The half of the contract that says two different pairs are two different entries is therefore hardly tested.

A concrete example shows the gap. Suppose the process id is 1234, so `kAccount` is `app_token-1234`, and suppose `remove` deletes everything whose name begins with the service and account it is given. Under the present lines this passes: "second" replaces "first", and no other entry exists that could go missing. With a second account `app_token-1234-other` stored under the same service, removing the first also deletes the second. A following `get` for the second then returns `std::nullopt` instead of its secret, and the test fails.

The missing-entry test has a similar weakness. It asks for `kAccount` and for "never-stored", and expects `std::nullopt` both times, but at that point the test has stored nothing. A `get` that fell back to another entry of the same service would have nothing to fall back to, so it would give the right answer for the wrong reason. Once an entry with the same service and another with the same account exist, such a fallback returns "same service" or "same account", and the check catches it.

The test that reads through `CredReadW` already pins the target name and the user name, but for one pair only. That does settle how `set` names this entry. It does not settle how the name varies with the service, because `kService` is the only service in play, and the expected target even spells it out as a literal. Building the expected name from each entry's own service and account makes the same check cover the variation.

I want four entries, the full combination of two services and two accounts. Two entries would show a difference in one component only, and a store that ignored the other component would still pass. With all four, every entry has one neighbour that shares its service, one that shares its account and one that shares neither. Each has its own secret, "secret 1" to "secret 4", so a mix-up shows as a wrong value and not only as a missing one.

The second service and the second account extend the first names instead of being unrelated strings. This is deliberate, because matching by prefix is a plausible mistake in code that looks up names, and unrelated names would never expose it. Extending `kAccount` also carries the process id along, so two runs of the program at the same time still use separate accounts. The comment above these constants speaks of one service and one account per run, so it has to change with them.

The entries belong in one table that both the tests and the fixture walk. The alternative is to let each test remove its additional entries itself, but a failed `ASSERT_TRUE` returns early and would leave them on a real Windows account. The fixture's destructor runs in that case too, so it is the right place. The `try` has to sit inside the loop: if it enclosed the loop, one removal that throws would skip the remaining entries. Removing an entry that a test never stored is harmless, because the header says a missing entry is not an error.

The fixture also gets two small helpers. `store_all` writes the whole table, and `expect_others_kept` checks each entry except the named one against the secret in the table. The named entry is left out because its expected state depends on the test: it may be replaced, removed or left alone. The checks go into a scoped trace with the service and account, since a bare mismatch inside a loop would not say which entry is wrong.

The main new case stores all four, removes one, expects that one to be gone and the other three to keep their secrets, and then repeats this for each entry in turn. Storing everything again at the start of each round restores the entry that the previous round removed. A separate test that merely reads back all four would add nothing, because across the rounds every entry is read back while all of its remaining neighbours exist. The replacement test uses the same helper: after "first" and "second" go to the main entry, the other three must still hold their own secrets.

The failure test benefits as well. It already checks that a refused write leaves "kept" in place, but nothing looks at the store after the refused removal with the overlong account name. I store all entries at the start and, after the last failing call, check that the main entry is still "kept" and that the others are intact. An overlong name that was silently shortened and then matched something would show up there, as would a failing call that damaged a neighbour before it threw.

No existing expectation goes away. The blob check compares against each entry's secret instead of "token-1", and it still compares the exact bytes and length that Credential Manager returns. Widening the names character by character stays correct, because every service and account in the table is ASCII. The new expectations rest only on the header's contract and on the documented `<service>/<account>` name, so a store that honours both should pass unchanged. I deliberately leave out names that differ only in letter case, since neither the header nor these tests say how the store treats them.

@@ -10,17 +10,46 @@
 namespace orvane::platform {
 namespace {
 
-// A service of the tests' own, so that running them on a real Windows account
-// leaves that user's session alone; one account per run of the program.
+// Services of the tests' own, so that running them on a real Windows account
+// leaves that user's session alone; separate accounts for each run of the program.
 const std::string kService = "com.orvane.launcher.tests";
 const std::string kAccount = "app_token-" + std::to_string(GetCurrentProcessId());
+// These extend the names above, so that matching by prefix would mix entries up.
+const std::string kOtherService = kService + ".other";
+const std::string kOtherAccount = kAccount + "-other";
+
+// All entries that the tests store; the fixture removes them again.
+struct Entry {
+    std::string service, account, secret;
+};
+const Entry kEntries[] = {
+    {kService, kAccount, "secret 1"},
+    {kService, kOtherAccount, "secret 2"},
+    {kOtherService, kAccount, "secret 3"},
+    {kOtherService, kOtherAccount, "secret 4"},
+};
 
 struct StoreTest : ::testing::Test {
     std::shared_ptr<CredentialStore> store = make_system_credential_store();
     ~StoreTest() override {
-        try {
-            store->remove(kService, kAccount);
-        } catch (...) {
+        for (const auto& e : kEntries) {
+            try {
+                store->remove(e.service, e.account);
+            } catch (...) {
+            }
+        }
+    }
+
+    void store_all() {
+        for (const auto& e : kEntries) store->set(e.service, e.account, e.secret);
+    }
+
+    // Checks that each entry but the named one still has its secret from store_all().
+    void expect_others_kept(const std::string& service, const std::string& account) {
+        for (const auto& e : kEntries) {
+            if (e.service == service && e.account == account) continue;
+            SCOPED_TRACE(e.service + "/" + e.account);
+            EXPECT_EQ(store->get(e.service, e.account), e.secret);
         }
     }
 };
@@ -57,31 +86,53 @@
     }
 }
 
+TEST_F(StoreTest, RemovingAnEntryLeavesItsNeighbours) {
+    for (const auto& gone : kEntries) {
+        SCOPED_TRACE("removed " + gone.service + "/" + gone.account);
+        store_all();
+        store->remove(gone.service, gone.account);
+        EXPECT_EQ(store->get(gone.service, gone.account), std::nullopt);
+        expect_others_kept(gone.service, gone.account);
+    }
+}
+
 TEST_F(StoreTest, StoringAgainReplacesTheSecret) {
+    store_all();
     store->set(kService, kAccount, "first");
     store->set(kService, kAccount, "second");
     EXPECT_EQ(store->get(kService, kAccount), "second");
+    expect_others_kept(kService, kAccount);
 }
 
 // Other programs (and later launchers) see the entry under its documented name:
 // a generic credential "<service>/<account>" with the account as user name.
 TEST_F(StoreTest, EntryIsAGenericCredentialNamedByServiceAndAccount) {
-    store->set(kService, kAccount, "token-1");
-    const std::wstring target = L"com.orvane.launcher.tests/" + std::wstring(kAccount.begin(), kAccount.end());
-    PCREDENTIALW cred = nullptr;
-    ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) << GetLastError();
-    EXPECT_EQ(std::wstring(cred->UserName), std::wstring(kAccount.begin(), kAccount.end()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize), "token-1");
-    CredFree(cred);
+    store_all();
+    for (const auto& e : kEntries) {
+        const std::string name = e.service + "/" + e.account;
+        SCOPED_TRACE(name);
+        const std::wstring target(name.begin(), name.end());  // the names are ASCII
+        PCREDENTIALW cred = nullptr;
+        ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) << GetLastError();
+        EXPECT_EQ(std::wstring(cred->UserName), std::wstring(e.account.begin(), e.account.end()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize), e.secret);
+        CredFree(cred);
+    }
 }
 
 TEST_F(StoreTest, MissingEntryIsNotAFailure) {
     EXPECT_EQ(store->get(kService, kAccount), std::nullopt);
     EXPECT_EQ(store->get(kService, "never-stored"), std::nullopt);
     EXPECT_NO_THROW(store->remove(kService, kAccount));
+    // Entries that share its service or its account do not stand in for it.
+    store->set(kService, kOtherAccount, "same service");
+    store->set(kOtherService, kAccount, "same account");
+    EXPECT_EQ(store->get(kService, kAccount), std::nullopt);
+    EXPECT_EQ(store->get(kOtherService, kOtherAccount), std::nullopt);
 }
 
 TEST_F(StoreTest, FailuresAreNotMistakenForAMissingEntry) {
+    store_all();
     store->set(kService, kAccount, "kept");
     const std::string too_long_name(600, 'a');  // the store allows 513 characters for an account
 
@@ -99,6 +150,8 @@
     EXPECT_EQ(kind_of([&] { store->get(kService, too_long_name); }), CredentialError::Kind::read);
     EXPECT_EQ(kind_of([&] { store->remove(kService, too_long_name); }), CredentialError::Kind::remove);
     EXPECT_EQ(kind_of([&] { store->get(kService, "\xff is not UTF-8"); }), CredentialError::Kind::read);
+    EXPECT_EQ(store->get(kService, kAccount), "kept") << "a failed call changed the entry";
+    expect_others_kept(kService, kAccount);
 }
 
 }  // namespace
